The unreachable-address test for blocking connects manages its socket handles by hand and starts a throwaway server just to find a closed port, though the test helpers already cover both. Have it rely on those helpers, with the same addresses tried and the same checks made, so the test shows only what it verifies.

The loop in WhatCannotBeReachedIsNotConnected opens a handle with sys::OpenStreamSocket, checks it, tries to connect, and closes it with sys::CloseSocket. Client already owns a socket and closes it, but its constructor takes a port and connects straight away, giving the handle up when that fails. The loop needs a socket that is open and not yet connected, so it repeats the ownership by hand. The closedPort lambda is a similar repetition: it builds a LocalServer named gone, reads its port and lets it be destroyed, while the support header already declares nettest::UnusedPort, documented as a local port on which nothing listens.

I give Client a defaulted default constructor. The existing constructor tests handle_ against sys::kNoSocket before it has assigned anything, so the handle is probably opened by a member initialiser, which the defaulted constructor runs too. The class comment has to change, because a Client is no longer always connected and now may live for one loop iteration instead of a whole test.

Passing the host to the connecting constructor and expecting no handle afterwards would be shorter, but it would weaken the test: a socket that never opened would look the same as a refused connection. Keeping ASSERT_NE on the handle and EXPECT_FALSE on sys::ConnectSocket separates the two. The loop calls sys::ConnectSocket directly, so the function under test stays in plain sight.

For {"127.0.0.1", 65536}, the present loop opens a handle, gets false and closes the handle explicitly. The new loop gets the same false, and the handle is closed when client leaves scope at the end of the iteration. For the closed port, the table now takes its number from UnusedPort() instead of from a stopped server, and the connect must still fail. That call runs while server is listening, so it should not return the port of server. The final check that server.Accepted() is 0 stays, as do all six address pairs.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A connected socket, closed at the end of the test.
+// A TCP socket, closed at the end of its scope. Given a port, it is connected to that port on
+// 127.0.0.1, or holds no handle when that fails.
 class Client {
 public:
+    Client() = default;
     explicit Client(int port) {
         if (handle_ != sys::kNoSocket && !sys::ConnectSocket(handle_, "127.0.0.1", port)) {
             sys::CloseSocket(handle_);
@@ -35,19 +37,14 @@
 
 TEST(SysSocketTest, WhatCannotBeReachedIsNotConnected) {
     nettest::LocalServer server([](nettest::Connection&) {});
-    int closedPort = [] {
-        nettest::LocalServer gone([](nettest::Connection&) {});
-        return gone.Port();
-    }();
     const std::pair<const char*, int> cases[] = {
         {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"127.0.0.1", -1}, {"no-such-host.invalid", server.Port()},
-        {"", server.Port()}, {"127.0.0.1", closedPort},
+        {"", server.Port()}, {"127.0.0.1", nettest::UnusedPort()},
     };
     for (auto [host, port] : cases) {
-        int handle = sys::OpenStreamSocket();
-        ASSERT_NE(handle, sys::kNoSocket);
-        EXPECT_FALSE(sys::ConnectSocket(handle, host, port)) << host << ":" << port;
-        sys::CloseSocket(handle);
+        Client client;
+        ASSERT_NE(client.Handle(), sys::kNoSocket);
+        EXPECT_FALSE(sys::ConnectSocket(client.Handle(), host, port)) << host << ":" << port;
     }
     EXPECT_EQ(server.Accepted(), 0);
 }
